The picture button tests leave some display states unproven. The three-state test steps through its states but reads one pixel that is the same grey for states 0 and 2, so it cannot tell those two pictures apart while stepping. The step from 2 back to 0 is checked only by number.

The toggle test looks at the on state, never at the face shown. I want the tests to prove which picture appears after on, off and toggle, with and without hover, after each three-state step, and when a three-state button is disabled and enabled again. They should also confirm that the readable picture slots hold their own pictures.

The three-state test compares one pixel per state, the one at (7, 6), with an array of expected colours. The entries for states 0 and 2 are both RGB(180, 180, 180), and only state 1 has its own colour, RGB(200, 40, 40). The loop therefore proves that state 1 looks different from its neighbours, but it cannot say whether the third capture shows the picture of state 2 or that of state 0.

A later check in the same test does recognise state 2. After setState(2) it reads the pixel at (11, 6) and expects RGB(40, 40, 200), the ring. That covers the direct setter only. The same pixel is expected to be RGB(180, 180, 180) once the button is disabled and falls back to the state-0 picture, so the two existing checks already tell me that (11, 6) separates states 0 and 2.

Take a button whose nextState reaches state 2 while the state-0 picture appears. Under the present loop the third capture gives RGB(180, 180, 180) at (7, 6), which is what the array expects, so the loop passes. With the second pixel included, the test expects RGB(40, 40, 200) at (11, 6), reads RGB(180, 180, 180) and fails.

The wrap has a similar gap. The loop calls nextState a third time and then asks getState for 0, but no capture follows until setState(2) has been called. If the step from 2 to 0 changed the number and left the ring on the screen, the present test would not notice. Running six steps instead of three captures state 0 again after the wrap, and states 1 and 2 for a second time.

I put the two-pixel comparison into a fixture helper, expectTriLook, which takes the state whose picture should be showing. A second array of expected colours would also work inside the loop, but the disabled checks need the same comparison, and repeating both pixels at every capture would hide the rule. The helper's comment says why one pixel is not enough.

For state 1 the helper checks only the middle pixel. The present test has no expected value for (11, 6) in that picture, and I do not want to make one up. It costs little, because RGB(200, 40, 40) at (7, 6) already separates state 1 from the other two. No existing comparison gets weaker: every colour read today is still read at the same point for the same state.

The helper does not call redraw itself. The present loop relies on nextState to ask for its own repaint, and so do the captures after setState(2) and disable. If the helper forced a redraw, a missing repaint would be hidden and the test would prove less than it does now. The callers ask for a redraw only where the test is about the choice of picture and not about the repaint request.

The disabled part can go further. Today it reads only (11, 6) after disable and stops there. I want it to confirm that the state is still 2, then give the button picture 1177 as its disabled picture and expect the red middle, then enable it and expect the ring again. Picture 1177 is already the state-1 picture in this test, so its look is known and no new resource is needed.

The toggle test has a different gap. It ends by forcing the on state to 5 and checking that toggle leaves it at 5, which is a statement about a number. No capture is taken there, so a button that switches its state correctly but draws the wrong picture would pass. I keep that check and add that 5 does not count as on, and that setOn still brings the button to a proper on state.

The faces get a test of their own with a short table of steps: setOn, setOn again, setOff, setOff again, and toggle in both directions. After each step it checks isOn and then two faces. The off state should give RGB(180, 180, 180) without hover and RGB(215, 215, 215) with it. The on state should give RGB(160, 180, 230) and RGB(190, 205, 245). The repeated calls show that setOn and setOff set a state and do not flip it.

I set the hover by hand through setMouseInside instead of moving the pointer for each face. The test is about which picture belongs to a combination of on and hover, and the row test probably remains the place where a real pointer produces the hover. The pointer still has to be out of the way, because an earlier test may have left it where the new button appears, so the test first moves it to (200, 200) in the top window, which is well clear of a 24 x 24 button at x 10.

The second new helper, faceWith, sets the hover, asks for a redraw, captures and reads the face. The explicit redraw is necessary because setMouseInside only writes the field and cannot ask for a repaint. It also means this test does not prove that setOn or setOff repaints on its own. I accept that, because its subject is the picture that each state selects.

The last gap is the slots. The test about setting the same picture again deals with the normal picture, and a setter that wrote into a neighbouring slot would be easier to find by pointer than by colour. Since the buttons take their pictures from pictureCache, each getter can be compared with the cached picture of the id that was set. There are getters for the normal, hover, on, pressed and disabled pictures. The on-and-hover picture has none, so the new face test covers it by its colour.

All of this stays inside the tests and needs nothing new from the toolkit. The colours are the ones that existing checks already expect, apart from being named for the three-state pictures, so a failure would point to a button's choice of picture. What still has to be confirmed by a run is that enable clears the disabled look once a redraw is requested, which the control's interface strongly suggests. The opening comment of the tests should also mention the two helpers, since it introduces the others.

@@ -4,7 +4,8 @@
  * three states step. OpenButton exposes onState and mouseInside so a test can force values that
  * the public calls never set. makeButton builds a shown 24 x 24 button at a given x, with the
  * normal picture and optionally one picture per state. face reads a pixel inside the bevel so that
- * each state's face colour can be compared with the constants.
+ * each state's face colour can be compared with the constants. faceWith reads that pixel with the
+ * hover set by hand, and expectTriLook checks which state's picture a three-state button shows.
  */
 #include "toolkit/picture_button.h"
 
@@ -20,6 +21,9 @@
 const COLORREF kNormalFace = RGB(180, 180, 180), kHoverFace = RGB(215, 215, 215),
                kOnFace = RGB(160, 180, 230), kOnHoverFace = RGB(190, 205, 245),
                kPressedFace = RGB(136, 136, 136);
+// The colours that tell the pictures of a three-state button apart; see expectTriLook.
+const COLORREF kTriGrey = RGB(180, 180, 180), kTriRed = RGB(200, 40, 40),
+               kTriRing = RGB(40, 40, 200);
 
 // A picture button whose on state a test can set to any number.
 class OpenButton : public qvPictureButton {
@@ -51,6 +55,27 @@
     // disc).
     COLORREF face(qvPicture& shot, qvWindow& w) {
         return pixelIn(shot, topHwnd(), w.getHwnd(), 4, 4);
+    }
+    // The face colour of a button whose hover is set by hand; the pointer itself must be off the
+    // button.
+    COLORREF faceWith(OpenButton& b, bool inside) {
+        b.setMouseInside(inside);
+        b.redraw();
+        auto shot = paintAndCapture();
+        return face(*shot, b);
+    }
+    // Checks which state's picture a three-state button shows. States 0 and 2 have the same grey
+    // in the middle, so the pixel where state 2 has its ring, (11, 6), tells them apart.
+    void expectTriLook(qvTriPictureButton& tri, int shown) {
+        auto shot = paintAndCapture();
+        HWND h = tri.getHwnd();
+        EXPECT_EQ(shown == 1 ? kTriRed : kTriGrey, pixelIn(*shot, topHwnd(), h, 7, 6))
+            << "picture of state " << shown;
+        // The red middle alone identifies state 1.
+        if (shown != 1) {
+            EXPECT_EQ(shown == 2 ? kTriRing : kTriGrey, pixelIn(*shot, topHwnd(), h, 11, 6))
+                << "picture of state " << shown;
+        }
     }
 };
 
@@ -127,6 +152,16 @@
     EXPECT_TRUE(b->getNeedsRedraw());
 }
 
+TEST_F(PictureButtonTest, EachPictureSetterFillsItsOwnSlotFromTheCache) {
+    auto b = makeButton(10, 1, true);
+    // The on-and-hover picture has no getter; its face is checked with the on and off states.
+    EXPECT_EQ(pictureCache(kNormal), b->getPicture());
+    EXPECT_EQ(pictureCache(kHover), b->getHoverPicture());
+    EXPECT_EQ(pictureCache(kOn), b->getOnPicture());
+    EXPECT_EQ(pictureCache(kPressed), b->getPressedPicture());
+    EXPECT_EQ(pictureCache(kDisabled), b->getDisabledPicture());
+}
+
 TEST_F(PictureButtonTest, ClicksNotifyOnlyWhenReleasedOnTheButton) {
     auto b = makeButton(10, 7, true);
     b->setPreClickNotify(true);
@@ -180,6 +215,35 @@
     b->toggle();
     // An on state of 5 is neither on nor off, so toggle leaves it unchanged.
     EXPECT_EQ(5, b->getOnState());
+    EXPECT_FALSE(b->isOn());
+    // setOn does not depend on the state before it.
+    b->setOn();
+    EXPECT_TRUE(b->isOn());
+}
+
+TEST_F(PictureButtonTest, TheFaceFollowsOnOffAndToggleWithAndWithoutHover) {
+    // An earlier test may have left the pointer where the button appears.
+    mouseTo(topHwnd(), 200, 200);
+    auto b = makeButton(10, 1, true);
+    struct Step {
+        const char* name;
+        void (qvPictureButton::*change)();
+        bool on;
+    };
+    const Step steps[] = {
+        {"setOn", &qvPictureButton::setOn, true},
+        {"setOn again", &qvPictureButton::setOn, true},
+        {"setOff", &qvPictureButton::setOff, false},
+        {"setOff again", &qvPictureButton::setOff, false},
+        {"toggle to on", &qvPictureButton::toggle, true},
+        {"toggle to off", &qvPictureButton::toggle, false},
+    };
+    for (const Step& step : steps) {
+        (b.get()->*step.change)();
+        EXPECT_EQ(step.on, b->isOn()) << step.name;
+        EXPECT_EQ(step.on ? kOnFace : kNormalFace, faceWith(*b, false)) << step.name;
+        EXPECT_EQ(step.on ? kOnHoverFace : kHoverFace, faceWith(*b, true)) << step.name;
+    }
 }
 
 TEST_F(PictureButtonTest, AThreeStateButtonShowsThePictureOfItsState) {
@@ -188,22 +252,27 @@
     tri.setState1Picture(1177);
     tri.setState2Picture(1178);
     tri.show();
-    HWND h = tri.getHwnd();
-    const COLORREF expected[] = {RGB(180, 180, 180), RGB(200, 40, 40), RGB(180, 180, 180)};
-    // nextState steps through 0, 1 and 2 and back to 0, as the check after the loop confirms.
-    for (int s = 0; s < 3; ++s) {
-        auto shot = paintAndCapture();
-        EXPECT_EQ(expected[s], pixelIn(*shot, topHwnd(), h, 7, 6)) << "state " << s;
+    // Two rounds through 0, 1 and 2, so that the picture after the step from 2 back to 0 is
+    // captured too.
+    for (int step = 0; step < 6; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        EXPECT_EQ(step % 3, tri.getState());
+        expectTriLook(tri, step % 3);
         tri.nextState();
     }
     EXPECT_EQ(0, tri.getState());
     tri.setState(2);
-    auto shot = paintAndCapture();
-    EXPECT_EQ(RGB(40, 40, 200), pixelIn(*shot, topHwnd(), h, 11, 6));  // the ring
-    // Disabled without a disabled picture: the state-0 picture.
+    expectTriLook(tri, 2);
+    // Disabled without a disabled picture: the state-0 picture, while the state itself stays.
     tri.disable();
-    shot = paintAndCapture();
-    // Disabled with no disabled picture set, the button falls back to the face of the state-0
-    // picture.
-    EXPECT_EQ(RGB(180, 180, 180), pixelIn(*shot, topHwnd(), h, 11, 6));
-}
+    expectTriLook(tri, 0);
+    EXPECT_EQ(2, tri.getState());
+    // With a disabled picture, here the one of state 1, that picture is shown.
+    tri.setDisabledPicture(1177);
+    tri.redraw();
+    expectTriLook(tri, 1);
+    // Enabled again, the button shows its state as before.
+    tri.enable();
+    tri.redraw();
+    expectTriLook(tri, 2);
+}
